The gallery's GPU row marks the pixels where the GPU and CPU renderers differ, but in a single colour at actual size. A reader cannot tell which renderer set a pixel, or see the documented rules for slanted lines, even-diameter discs and zero-length thick lines. The row should also show these three shapes enlarged, with pixels set by both renderers, by the CPU alone and by the GPU alone told apart by colour.

The row has three panels: the GPU's rendering, the differences from the CPU, and the kinds and colours. The difference panel paints every differing pixel magenta over a dimmed CPU image. That shows where the renderers disagree, but not which of them set the pixel. The documentation of `VelmoorGpu_RenderCommands` names three shape rules behind such pixels, and each concerns single pixels or a small block, which is hard to read at one screen pixel per drawn pixel.

I add a fourth panel and leave `GpuCpuDifferences` as it is. The gallery's main program also calls that function directly, and its declaration promises a dimmed CPU image with magenta, so giving it more colours would change what that caller gets. Enlarging the whole showcase would not help either, because most of it would fall outside the panel. A short command list of its own lets me place one example of each rule with space around it.

Both renderers draw the three commands into buffers one eighth of the panel's size, and each small pixel then fills an 8 x 8 block. A 320 x 240 panel gives 40 x 30 buffers. The commands are white on a zero background, so a non-zero pixel means that the renderer set it. Grey stands for both renderers, orange for the CPU alone, blue for the GPU alone, and the showcase background for neither. If either renderer returns a non-zero result, the panel returns it, so a failure is not shown as a difference.

The line from (3,2) to (36,13) has the same 3:1 slope as the documented example, where (0,0)-(3,1) gives (2,0) on the GPU and (2,1) on the CPU. At x = 5 the GPU's formula gives y = 2 + 11*2/33, truncated to 2, while the CPU should set (5,3). Today a reader sees such pixels only as magenta; in the new panel (5,2) becomes a blue block and (5,3) an orange one. The disc at (4,16) with diameter 10 should have one orange block at (14,21), the extra pixel that the CPU sets. The zero-length line at (28,21) with thickness 5 is one pixel on the GPU, so it should show as a single grey block with the CPU's extra pixels in orange around it.

The mapping divides the panel coordinates by 8, so it relies on both dimensions being multiples of 8, which the gallery's panel size satisfies. The sheet layout probably takes its width from the longest row, but I still have to check that four panels fit. A test on a machine with an adapter could pin down the blocks at (5,2), (5,3) and (14,21). The comment at the top describes what the row contains, so it should mention the enlarged shapes too.

@@ -1,5 +1,6 @@
 // The GPU renderer's row: the CPU row's command list drawn by the compute
-// shader, the pixels where the two renderers differ, and the GPU's own
+// shader, the pixels where the two renderers differ, the shapes they draw
+// by different rules enlarged, and the GPU's own
 // rules (the command's top colour byte kept, unknown kinds skipped).
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,34 @@
 
 namespace {
 
+// One shape for each rule the renderers do not share, eight times enlarged: a
+// slanted line, a disc of even diameter, a thick line of zero length. Grey:
+// set by both; orange: by the CPU alone; blue: by the GPU alone.
+uint32_t ShapeRules(Image& image) {
+  constexpr int32_t kScale = 8;  // divides both panel dimensions
+  const std::vector<VelmoorDrawCommand> cmds = {
+      {VELMOOR_DRAW_LINE, 3, 2, 36, 13, 0xFFFFFF, 1},
+      {VELMOOR_DRAW_DISC, 4, 16, 10, 0, 0xFFFFFF, 0},
+      {VELMOOR_DRAW_LINE, 28, 21, 28, 21, 0xFFFFFF, 5},
+  };
+  Image cpu(image.width / kScale, image.height / kScale);
+  Image gpu(cpu.width, cpu.height);
+  if (const uint32_t result = RenderOnGpu(cmds, gpu, 0); result != 0) return result;
+  if (const uint32_t result = VelmoorRaster_RenderCommands(cpu.data(), cpu.width, cpu.height, cmds.data(),
+                                                           static_cast<int32_t>(cmds.size()), 0, 1);
+      result != 0)
+    return result;
+  size_t i = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const size_t from = static_cast<size_t>(y / kScale) * static_cast<size_t>(cpu.width) + static_cast<size_t>(x / kScale);
+      const bool onCpu = cpu.pixels[from] != 0, onGpu = gpu.pixels[from] != 0;
+      image.pixels[i++] = onCpu && onGpu ? 0xA0A0A0u : onCpu ? 0xFF9020u : onGpu ? 0x40A0FFu : kShowcaseBackground;
+    }
+  }
+  return 0;
+}
+
 // Kinds 0 and 9 draw nothing and the list goes on; a colour's top byte
 // reaches the buffer (shown here by its effect on the low bytes: none).
 uint32_t KindsAndColours(Image& image) {
@@ -83,6 +112,7 @@
           {
               {"RenderCommands on the GPU", GpuShowcase},
               {"Differences from the CPU", GpuCpuDifferences},
+              {"Shape rules, 8 times enlarged", ShapeRules},
               {"Kinds 0 and 9, top colour bytes", KindsAndColours},
           }};
 }
